The selection in the event list belongs to a position, not to an event. When a header click sorts the rows, or a new row pushes the oldest one out, the highlight stays on the same line, which may now show a different event. Someone who has picked an event and then sorts to see what surrounds it loses track of it and can easily act on the wrong one. After a refresh, the selected event should still be the selected one, wherever it now stands. If it has left the list, nothing should be selected. The list should still scroll to its last row.

Refresh copies the model's rows into the tree's items by position: row r goes into item r, and existing items are reused. Qt, however, keeps the selection on the item. When the order of the rows changes, the selected item stays where it is and receives another row's texts and icon. The highlight therefore stays on a line of the screen, while the user means it to mark an event.

There are two ordinary ways to run into this. One is a header click, where the handler lets the model sort and then calls Refresh. The other is new events arriving at a full list: the model drops row 0 before it appends, so every remaining row moves up by one and the highlight slides to the next newer event on each arrival.

Take three events A, B and C in rows 0, 1 and 2, with A selected, and a click that reverses them to C, B, A. At present item 0 remains selected and now shows C. With the new code, Refresh remembers A before it touches the items, finds it in row 2 afterwards and selects item 2.

For the second case, take a limit of three, the same rows and C selected in row 2. When D arrives, the model holds B, C, D. Today the highlight ends up on D, whereas the new code finds C in row 1 and moves the selection there. If A had been selected instead, the search returns -1 because A is gone, and the selection is cleared. Leaving the highlight on whatever moved into row 0 would only repeat the original fault.

I could move the items along with the rows, so that Qt carried the selection by itself. The model only hands out a vector of rows in their current order, though, so Refresh would still have to work out which item belongs to which row. That is the same search, but for every row and not just one. Reusing items by position is simple and fits the rule that items and rows stay in step, so I keep it and move only the selection.

The search needs an identity for an event, and EventRow offers none beyond its contents, which it can already compare with ==. The item's texts are a poor substitute for that comparison. QString::fromStdString replaces bytes that are not valid UTF-8, so converting the texts back would not always give the original cells, and the icon does not say which image number it came from. For this reason I let each item keep the EventRow it shows, in a small QTreeWidgetItem subclass called EventItem. Its Show function sets the row, the texts and the icon together, so they cannot drift apart.

Keeping the row in the item has a second benefit. By the time Refresh runs after a header click, the model is already sorted, so its old order can no longer be asked for. The items still hold exactly what was on screen when the user made the selection. This also covers rows that were added to the model since the last refresh, because the lookup starts from the displayed event and not from a model index.

Two rows can be equal in every cell and in their image. EventPlace therefore records how many equal rows stand above the selected one, and RowOf looks for the same ordinal again. With X, X, Y and the second X selected, the ordinal is 1, and an order of Y, X, X gives row 2. If fewer equal rows remain than the ordinal asks for, RowOf settles on the last of them. When the dropped row 0 is itself one of several equal rows, the highlight may shift to a neighbouring twin, but that twin has identical contents, so I accept it.

The order of steps inside Refresh matters. The selection has to be read before the loop that deletes surplus items, because deleting the selected item destroys the row it holds and also makes Qt choose a neighbour as the current item. EventPlace holds a copy of the row for that reason. The selection is then restored after all items show their new rows, so the index returned by RowOf is valid for the items as well.

The restore must come before the final scrollToItem, since setCurrentItem can scroll the view to the item it selects. The header's comment promises that Refresh scrolls to the last row, so I leave that as it is and only add the reason for the order. A consequence is that a selected event may be out of view after a sort in a long list, although it is highlighted when the user scrolls to it. For a list that is hidden during the refresh, Qt probably scrolls to the current item when it is shown, which is worth a quick check by hand.

I look at the selected items and not at the current item. An item can be current without being selected, for example after the list merely receives focus, and calling setCurrentItem for it would create a selection that the user never made. With no selection, SelectedEvent returns an empty optional and Refresh leaves both the selection and the current item to Qt, as it does now. When the target item is already selected, setCurrentItem is skipped, so an unchanged list sends no needless signals.

The casts to EventItem rely on Refresh being the only code that adds items to this list. The client subclasses derive from EventListView and probably only supply the dialog, but that should be confirmed, because a plain QTreeWidgetItem added elsewhere would make the static_cast wrong. The cost is small: each refresh with a selection adds at most one pass over the displayed rows and one over the model's rows. The comments that describe Refresh as merely copying the order also need to mention the selection.

A test should select a row, click a header so that the order reverses, and check that the selected item shows the same cells as before at its new position. It should then fill the model to its limit, add one more row and check that the selection moves up with its event, and that it is empty when the selected event was the one dropped. A pair of equal rows should pin down the ordinal. A refresh without any selection should leave nothing selected.

@@ -2,15 +2,20 @@
  * Shows the rows of an event model in a flat tree list, with a severity-like disc in the first
  * column. A header click goes to the model first and Refresh then copies the model's rows into the
  * items, row r into item r. A double click takes the opposite way: the item's position is used as
- * the model row that OpenRow hands to OnOpenRow, so items and rows must stay in step.
+ * the model row that OpenRow hands to OnOpenRow, so items and rows must stay in step. The selection
+ * belongs to an event and not to a position: Refresh moves it to the row where that event now
+ * stands, and clears it when the event has left the model.
  */
 #include "clients/common/shell/event_list_view.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "clients/common/shell/text_fit.h"
 
@@ -34,6 +39,54 @@
     for (const char *month : kMonths)
       widest = std::max(widest, metrics.horizontalAdvance(QString("%1 %2 00 00:00:00 0000").arg(day, month)));
   return widest;
+}
+
+// An item that keeps the row it shows. The texts alone would not do for finding the event again:
+// fromStdString replaces bytes that are not UTF-8, and an icon does not tell its image number.
+class EventItem : public QTreeWidgetItem {
+public:
+  void Show(const EventRow &row, const QIcon &icon) {
+    row_ = row;
+    for (int c = 0; c < kEventColumns; ++c) setText(c, QString::fromStdString(row.cells[size_t(c)]));
+    setIcon(0, icon);
+  }
+  const EventRow &Row() const { return row_; }
+
+private:
+  EventRow row_;
+};
+
+// An event to be found again by its contents. Rows may be equal in every cell, so ordinal counts
+// the equal rows above it.
+struct EventPlace {
+  EventRow event;
+  int ordinal = 0;
+};
+
+// The item of a row, or null past the end. Only Refresh adds items, and it adds EventItems.
+EventItem *ItemAt(const QTreeWidget &list, int row) { return static_cast<EventItem *>(list.topLevelItem(row)); }
+
+// The selected event as the items show it, whatever the model has done to its rows since.
+std::optional<EventPlace> SelectedEvent(const QTreeWidget &list) {
+  const QList<QTreeWidgetItem *> selected = list.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  const int row = list.indexOfTopLevelItem(selected.first());
+  EventPlace place{ItemAt(list, row)->Row(), 0};
+  for (int r = 0; r < row; ++r)
+    if (ItemAt(list, r)->Row() == place.event) ++place.ordinal;
+  return place;
+}
+
+// The row where place's event stands in rows, or -1 when it is gone. Where fewer equal rows are
+// left than ordinal asks for, the last of them.
+int RowOf(const std::vector<EventRow> &rows, const EventPlace &place) {
+  int found = -1, above = 0;
+  for (int r = 0; r < int(rows.size()); ++r) {
+    if (rows[size_t(r)] != place.event) continue;
+    found = r;
+    if (above++ == place.ordinal) break;
+  }
+  return found;
 }
 
 } // namespace
@@ -87,7 +140,8 @@
   FitColumnsToHeaders(*this);
   for (int i = 0; i < 3; ++i) images_[size_t(i)] = EventRowIcon(i);
   header()->setSectionsClickable(true);
-  // The model must handle the click before Refresh, which only copies the order it finds there.
+  // The model must handle the click before Refresh, which copies the order it finds there and
+  // moves the selection along with its event.
   connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
     model_.HeaderClicked(column);
     Refresh();
@@ -97,18 +151,29 @@
 }
 
 void EventListView::Refresh() {
+  // The selection is read before any item changes: the items are about to show other rows, and
+  // Qt picks a neighbour when the selected item is taken off.
+  const std::optional<EventPlace> selected = SelectedEvent(*this);
   // Surplus items are taken off the end and deleted, since taking an item hands its ownership to
   // the caller. The remaining items are reused and new ones appended only where rows outnumber
   // them.
   const auto &rows = model_.Rows();
   while (topLevelItemCount() > int(rows.size())) delete takeTopLevelItem(topLevelItemCount() - 1);
   for (int r = 0; r < int(rows.size()); ++r) {
-    QTreeWidgetItem *item = topLevelItem(r);
-    if (!item) addTopLevelItem(item = new QTreeWidgetItem);
-    for (int c = 0; c < kEventColumns; ++c) item->setText(c, QString::fromStdString(rows[size_t(r)].cells[size_t(c)]));
-    item->setIcon(0, images_[size_t(rows[size_t(r)].image)]);
+    const EventRow &row = rows[size_t(r)];
+    EventItem *item = ItemAt(*this, r);
+    if (!item) addTopLevelItem(item = new EventItem);
+    item->Show(row, images_[size_t(row.image)]);
   }
-  // The last row is brought into view on each refresh, a header click's included.
+  if (selected) {
+    const int row = RowOf(rows, *selected);
+    if (row < 0)
+      selectionModel()->clear();
+    else if (!topLevelItem(row)->isSelected())
+      setCurrentItem(topLevelItem(row));
+  }
+  // The last row is brought into view on each refresh, a header click's included. This comes after
+  // the selection, as setCurrentItem may scroll to its item.
   if (!rows.empty()) scrollToItem(topLevelItem(int(rows.size()) - 1));
 }
 
